Count repeated pictures when frames are pulled as textures. `repeatedFrameCount()` is meant to tell how often a clip had no new picture ready while playing, but only the pixel buffer pull adds to it. An output that pulls clip layers gets nothing counted from its playing layers, however often a clip runs dry, so decoding trouble goes unseen there. While the player is playing, an output frame whose first field repeats a layer's picture should count once, even if several layers repeat. A clip that has already finished and keeps showing its last picture should not count. The pixel buffer pull should count as it does today.

The player's repeat counter is fed from one place, `playNextPicture()`. It reads the clip's `duplicatedFramesCount()`, calls `nextPixelBufferByAllowingItemToDequeue()`, and adds one to `repeatedFrames_` if the clip's count has grown. The layer loop in `clipLayersStep()` calls `prepareNextTextureUsingCommandBuffer()` and `nextTexture()` on each item and never looks at that count. `repeatedFrameCount()` is documented as covering frames shown again while playing, with no mention of a particular path, so the texture path is a gap rather than a deliberate exception.

Take a single playing clip whose duplicate count is 4 before the step and 5 after it, on the first field. Pulled as a pixel buffer, `5 > 4` holds and the player's counter rises by one. Pulled as a texture today, the clip's count still goes from 4 to 5, but the loop ignores it and the player's counter stays put. With the new loop the same growth is noticed and the counter rises by one there too.

The clip already knows when it repeated, so I want to keep using the growth of its own count instead of comparing textures. Comparing the returned texture with `lastReturnedTexture()` is tempting, but one picture can legitimately serve two output frames, and that would look like a shortage. I read the count before `prepareNextTextureUsingCommandBuffer()` and again after `nextTexture()`, so it does not matter which of the two calls raises it. That the texture calls raise `duplicatedFramesCount()` at all is probably so, since it is a property of the clip and not of one delivery path, but it still has to be checked in the media item.

Both paths now need the same reading, so `repeatsSoFar()` gives the clip's count, or 0 for an item without media, and `playNextPicture()` uses it as well. Its result does not change: an item without media gives 0 before and 0 after, so the comparison fails just as the null test on `media` makes it fail now. The texture pull goes into `pullNextTexture()`, which makes the same two calls in the same order with the same arguments and returns whether the clip repeated.

Several layers can be on air at once, and the counter speaks of frames, not layers. If the outgoing clip goes from 2 to 3 and the incoming one from 7 to 8 in the same step, the frame should add one, not two. The loop therefore only remembers that some layer repeated and adds to the counter once, after all layers have been pulled. The pull is stored in its own variable before it is combined with the flag, because writing it on the right of `||` would skip the remaining layers once one had repeated, and their clocks would then fall behind.

The texture step runs per field, so a clip that stalls for a whole interlaced frame could raise its count on both fields. Counting on the first field alone keeps the total in frames. The price is that a shortage that appears only on the second field is not counted. Catching it without counting a frame twice would need state carried from one field to the next, which I don't think is worth it here.

Two more cases need care. Live inputs are pulled even when the player is not playing, so the addition also requires `playing`, in line with what the counter promises. And a clip that has finished may stay on air as a layer with its last picture, for instance while it fades out. That is not a decoder falling behind, so `pullNextTexture()` notes `isFinished()` before the pull and reports no repeat for such an item. A clip that only finishes during the pull is still judged by its count.

A test should drive the layer pull with a clip whose count grows and check that the counter rises by one on the first field and not on the second. It should also check that two repeating layers add one together, that a paused live input and an already finished clip add nothing, and that every layer is still pulled when the first one repeats. The existing expectations for the pixel buffer pull should hold unchanged.

@@ -30,6 +30,22 @@
 
 // Accepts null, so callers can pass the result of pictureItem() directly.
 bool hasPicture(const CVNQueuePlayer::ItemRef& item) { return item && !item->currentPixelBufferIsMissing(); }
+
+// How often the item has shown a picture again for want of a new one; 0 for an item without media.
+std::int32_t repeatsSoFar(const CVNQueuePlayer::ItemRef& item) {
+  const auto media = asMedia(item);
+  return media ? media->duplicatedFramesCount() : 0;
+}
+
+// Dequeues the item's next texture and tells whether its picture repeats because no new one was
+// ready. An item that had already finished keeps its last picture by design, so that is no repeat.
+bool pullNextTexture(const CVNQueuePlayer::ItemRef& item, render::CommandBuffer* commandBuffer, std::int32_t status) {
+  const bool hadFinished = item->isFinished();
+  const std::int32_t repeatsBefore = repeatsSoFar(item);
+  item->prepareNextTextureUsingCommandBuffer(commandBuffer, true, status);
+  item->nextTexture();
+  return !hadFinished && repeatsSoFar(item) > repeatsBefore;
+}
 
 // A live input may go on air before its first picture once its session runs.
 bool isReadyOrLiveAndStarted(const CVNQueuePlayer::ItemRef& item) {
@@ -274,10 +290,9 @@
 // A repeat shows up as growth of the clip's duplicate count across the call. It adds one per call
 // however much that count grew, and items without media are not counted.
 CVNQueuePlayer::PixelBufferRef CVNQueuePlayer::playNextPicture(const ItemRef& item, std::int32_t status) {
-  const auto media = asMedia(item);
-  const std::int32_t repeatsBefore = media ? media->duplicatedFramesCount() : 0;
+  const std::int32_t repeatsBefore = repeatsSoFar(item);
   auto picture = item->nextPixelBufferByAllowingItemToDequeue(true, status);
-  if (media && media->duplicatedFramesCount() > repeatsBefore) repeatedFrames_.fetch_add(1);
+  if (repeatsSoFar(item) > repeatsBefore) repeatedFrames_.fetch_add(1);
   return picture;
 }
 
@@ -379,7 +394,8 @@
 
 // Chooses items and status in the same order as pixelBufferStep(), then advances all three layers
 // instead of reducing them to one picture. Black holds do not cut the step short here;
-// describeLayers() applies them to each layer.
+// describeLayers() applies them to each layer. Repeated pictures are counted per output frame, not
+// per layer or field.
 void CVNQueuePlayer::clipLayersStep(render::CommandBuffer* commandBuffer) {
   const std::uint64_t statusBefore = playbackStatus_;
   const ItemRef fadeOutBefore = fadeOutItem_;
@@ -420,11 +436,15 @@
   const bool playing = playbackStatus_ == kQueuePlayerPlaying;
   // Unlike the pixel buffer path, fade items advance whenever they are set, not only during a
   // transition. Live inputs advance in every status.
+  bool anyLayerRepeated = false;
   for (const auto& item : layers) {
     if (!item || (!playing && !item->isZiraInput())) continue;
-    item->prepareNextTextureUsingCommandBuffer(commandBuffer, true, static_cast<std::int32_t>(playbackStatus_));
-    item->nextTexture();
-  }
+    // Pulled before the flag is combined, so a repeat in one layer never skips the next layer.
+    const bool repeated = pullNextTexture(item, commandBuffer, static_cast<std::int32_t>(playbackStatus_));
+    anyLayerRepeated = anyLayerRepeated || repeated;
+  }
+  // The first field decides for the frame: a clip that stalls through both fields counts once.
+  if (playing && !secondField && anyLayerRepeated) repeatedFrames_.fetch_add(1);
   if (playing) {
     if (current && current->lastReturnedTexture() && isHold(current) && current->isFinished()) {
       requestedPlaybackStatus_ = kQueuePlayerHoldingLastFrame;
